The benchmark's closing table only says whether each figure meets its target. A figure can get noticeably worse between two versions and still read "yes", and the earlier value survives only if someone copied it out of the terminal.

Please add `--save FILE`, which keeps the measured figures of the closing table, and `--baseline FILE`, which prints this run's figures beside saved ones, with the change in percent and whether it is worse, better or about the same. An unusable baseline file should stop the run before any benchmark starts. A worse figure should not change the exit status.

The closing table comes from `PrintChecks`, which goes through the `Check` values and prints the figure, the measured value, the target and a verdict. The verdict has three outcomes: "not measured" when the value is NaN, "yes" when it is at or below the target, and "NO" otherwise. Once that table is printed, `Main` returns 0 or 1 from `allRan`, and the values are gone.

The gap is therefore between the target and the last known value. Take a figure with a target of 0.30 that measures 0.250 in one version and 0.290 in the next. Today the second run prints `0.290x`, `<= 0.30x` and "yes", which is the same verdict as the first run. The figure has risen by 16 percent and has used up most of its margin, yet nothing in the output says so.

Tightening the targets is no real answer, because a target states what is acceptable and should not follow every measurement. What is missing is a second reference point, namely what an earlier run measured. That calls for two options: `--save` writes the figures out, and `--baseline` reads them back and compares. They are separate because one reference file should be able to serve many later runs without being overwritten by each of them.

I want to keep the figures of the closing table and not the raw seconds of each command. Most of these figures are ratios between two commands, and taking both from the same run cancels part of the machine's load. Seconds from two different days would mix a change in the program with a change in the machine. The figures also share one direction, since every target is printed with `<=`. A higher value is therefore always worse, and the comparison needs no flag per figure.

The file can be plain text: a first line that identifies it, then one line per figure with the value, a tab and the figure's name. A person can read it, and it needs no parser beyond `std::strtod`. I put the value first because the name contains spaces and can then simply run to the end of the line. I write the value with `%.9g` and not with the three decimals of the table, so that rounding does not shift the percentage, and a small positive value does not turn into zero in the file.

A figure that is not measured is NaN, for instance when a command it depends on fails. Such a figure has nothing to save, so the writer leaves it out. The condition `!(c.value > 0)` covers NaN and also zero, which could not serve as a divisor later. The reader mirrors this and rejects any value that is not finite and positive, so the comparison can divide without a further guard.

The baseline has to be read right after the options are parsed, before the work folder is made. A full benchmark is long, and learning at its end that the baseline path had a typo would waste all of it. A missing file, a file without the identifying first line and a damaged line all throw `std::runtime_error`, as the failed `mkdir` just below does, so they probably reach the user through the same handler. Reading early has a second benefit: the same file can be given to both options, because its old contents are in memory before the new ones replace them.

Saving comes last, after both tables are printed and standard output is flushed. If the path turns out not to be writable, the user still has the figures on the screen. The writer flushes the stream before it tests it. A text this short would otherwise sit in the stream's buffer, the test would pass, and a full disk would go unnoticed.

The comparison matches figures by name. The names probably include the sizes asked for, which should be checked, and in that case a run with another `--size` does not get compared with figures for a different amount of data. A figure that the baseline lacks, or that this run could not measure, gets "n/a" in the empty column and the verdict "not compared". The arithmetic supports this directly, because dividing with a NaN on either side gives NaN. Baseline figures that have no row in this run, such as a long-line size that was left out, are named below the table, so they do not disappear silently.

Not every difference deserves a verdict, since medians of a few runs move a little by themselves. I use a factor of 1.10 in both directions: above it the figure is "worse", below its reciprocal it is "better", and in between it is "about the same". With 0.250 saved and 0.290 now, the row shows `0.250x`, `0.290x`, `+16.0%` and "worse". With 24 MiB saved and 25.2 MiB now, it shows `+5.0%` and "about the same". The percentage is always printed, so a reader who wants a stricter limit can apply one.

I considered making a worse figure fail the run, and decided against it. A missed target does not affect the exit status today, because `Main` returns from `allRan` alone. A comparison with an older run is noisier than a comparison with a fixed target, so it should not be the stricter of the two. The comment at the top of the program should say this, since someone scripting the benchmark could reasonably expect otherwise.

Both tables need the same text for a value, either "n/a" or three decimals with the unit. `PrintChecks` builds that inline today, so I would move it into a small helper, `FigureText`, and use it in both places. The format strings stay as they are, and so does the output of the targets table. The only new header is `<map>`, which holds the baseline by name, and the usage text and the usage comment both have to list the two options.

A test should first pin the round trip: saving figures and loading them gives the same names, and values equal to nine significant digits, with a NaN figure absent. Then come the rejections: a missing file, an empty file, a wrong first line, a line without a tab, and a value of zero or `nan`. For the comparison, 0.250 against 0.290 should read "worse" and the reverse should read "better". A run with neither option should print exactly what it prints now and leave no extra file.

@@ -18,8 +18,14 @@
 // first match when its output is /dev/null, which would time nothing.
 // A command that fails is shown as failed, and the exit status is then 1.
 //
+// --save keeps the measured figures of the closing table in a file, and
+// --baseline prints this run's figures beside the ones an earlier run kept.
+// A figure that got worse does not change the exit status, just as a missed
+// target does not.
+//
 // usage: verbalint-bench [--size MB] [--runs N] [--work DIR]
 //                        [--long-mb MB[,MB...]] [--no-memory]
+//                        [--save FILE] [--baseline FILE]
 #include "WordList.h"
 
 #include "Corpus.h"
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -390,22 +397,99 @@
     return d > 0 ? a.seconds() / d : kNotMeasured;
 }
 
+// A figure as the closing tables show it.
+std::string FigureText(double value, const char* unit)
+{
+    if (std::isnan(value)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%s", value, unit);
+    return text;
+}
+
 void PrintChecks(const std::vector<Check>& checks)
 {
     std::printf("\nTargets\n");
     std::printf("  %-58s %10s %12s  %s\n", "figure", "measured", "target", "met");
     for (const auto& c : checks) {
-        char value[32];
         char target[32];
-        if (std::isnan(c.value)) {
-            std::snprintf(value, sizeof value, "n/a");
-        } else {
-            std::snprintf(value, sizeof value, "%.3f%s", c.value, c.unit);
-        }
         std::snprintf(target, sizeof target, "<= %.2f%s", c.target, c.unit);
         const char* met = std::isnan(c.value) ? "not measured" : c.value <= c.target ? "yes" : "NO";
-        std::printf("  %-58s %10s %12s  %s\n", c.figure.c_str(), value, target, met);
-    }
+        std::printf("  %-58s %10s %12s  %s\n", c.figure.c_str(), FigureText(c.value, c.unit).c_str(), target, met);
+    }
+}
+
+// The first line of a file of saved figures; each line after it holds a
+// value, a tab and the name of the figure.
+constexpr const char* kFiguresHeader = "verbalint-bench figures 1";
+
+// A figure has to move by more than this factor to be called worse or
+// better: medians of a few runs differ a little by themselves.
+constexpr double kNoticeableFactor = 1.10;
+
+// Writes the measured figures to path, for a later run to compare with.
+void SaveFigures(const std::vector<Check>& checks, const std::string& path)
+{
+    std::string text = std::string(kFiguresHeader) + "\n";
+    for (const auto& c : checks) {
+        if (!(c.value > 0)) continue;  // not measured, or nothing to divide by
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", c.value);
+        text += std::string(value) + "\t" + c.figure + "\n";
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();  // so that a full disk shows before the check
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveFigures wrote, by the name of the figure. Every value it
+// returns is finite and above zero.
+std::map<std::string, double> LoadFigures(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        throw std::runtime_error(path + " does not hold figures written by --save");
+    }
+    std::map<std::string, double> figures;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || end != line.c_str() + tab || !std::isfinite(value) || value <= 0) {
+            throw std::runtime_error(path + " has a damaged line: '" + line + "'");
+        }
+        figures[line.substr(tab + 1)] = value;
+    }
+    return figures;
+}
+
+// Prints this run's figures beside the saved ones. Lower is better for every
+// figure, as all targets are upper limits.
+void PrintComparison(const std::vector<Check>& checks, const std::map<std::string, double>& baseline,
+                     const std::string& path)
+{
+    std::printf("\nAgainst the figures in %s\n", path.c_str());
+    std::printf("  %-58s %10s %10s %9s  %s\n", "figure", "before", "now", "change", "verdict");
+    std::map<std::string, double> withoutRow = baseline;
+    for (const auto& c : checks) {
+        const auto saved = baseline.find(c.figure);
+        const double before = saved == baseline.end() ? kNotMeasured : saved->second;
+        withoutRow.erase(c.figure);
+        const double factor = c.value / before;  // NaN when either side is missing
+        char change[32] = "n/a";
+        const char* verdict = "not compared";
+        if (!std::isnan(factor)) {
+            std::snprintf(change, sizeof change, "%+.1f%%", (factor - 1) * 100);
+            verdict = factor > kNoticeableFactor       ? "worse"
+                      : factor < 1 / kNoticeableFactor ? "better"
+                                                       : "about the same";
+        }
+        std::printf("  %-58s %10s %10s %9s  %s\n", c.figure.c_str(), FigureText(before, c.unit).c_str(),
+                    FigureText(c.value, c.unit).c_str(), change, verdict);
+    }
+    for (const auto& entry : withoutRow) std::printf("  not part of this run: %s\n", entry.first.c_str());
 }
 
 constexpr std::size_t kSmallLines = 20;
@@ -508,13 +592,18 @@
 {
     std::fprintf(stderr,
                  "usage: verbalint-bench [--size MB] [--runs N] [--work DIR] [--long-mb MB[,MB...]] [--no-memory]\n"
+                 "                       [--save FILE] [--baseline FILE]\n"
                  "  --size MB     size of the big UTF-8 file (default 100)\n"
                  "  --runs N      timed runs of each command (default 7; at most 3 for iconv once per\n"
                  "                file, at most 5 for the long line)\n"
                  "  --work DIR    folder for the generated files, kept between runs (default bench-data)\n"
                  "  --long-mb MB[,MB...]\n"
                  "                sizes of the single long line (default 16,33,100,300; 0 leaves it out)\n"
-                 "  --no-memory   leave out the peak RSS run on a 1 GiB file\n");
+                 "  --no-memory   leave out the peak RSS run on a 1 GiB file\n"
+                 "  --save FILE   keep the measured figures of the closing table in FILE\n"
+                 "  --baseline FILE\n"
+                 "                compare the figures with those an earlier run kept with --save;\n"
+                 "                FILE may be the one given to --save, which is replaced at the end\n");
 }
 
 std::size_t ParseCount(const std::string& option, const char* text)
@@ -551,6 +640,8 @@
     std::string work = "bench-data";
     std::vector<std::size_t> longMbs = {16, 33, 100, 300};
     bool memory = true;
+    std::string savePath;      // empty when the figures are not kept
+    std::string baselinePath;  // empty when there is nothing to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -563,11 +654,19 @@
             longMbs = ParseSizes(a, argv[++i]);
         } else if (a == "--no-memory") {
             memory = false;
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
             Usage();
             return 2;
         }
     }
+    // Read before anything runs: a wrong path must not cost a whole run, and
+    // --save may name the same file.
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty()) baseline = LoadFigures(baselinePath);
     if (::mkdir(work.c_str(), 0755) != 0 && errno != EEXIST) {
         throw std::runtime_error("cannot make " + work + ": " + std::strerror(errno));
     }
@@ -837,6 +936,10 @@
     }
 
     PrintChecks(checks);
+    if (!baselinePath.empty()) PrintComparison(checks, baseline, baselinePath);
+    // Saved last, so that a file that cannot be written loses no figure.
+    std::fflush(stdout);
+    if (!savePath.empty()) SaveFigures(checks, savePath);
     return allRan ? 0 : 1;
 }
 
